The direct exit ignores the `ProxyProtocol` setting. A server that expects a PROXY protocol header gets the client's bytes straight away, so it cannot learn who the client is and may refuse the connection. With the setting at 1 or 2, a TCP destination should first receive a version 1 or version 2 header naming the client's endpoint and the endpoint that was dialled. If either endpoint has no known IP address, the header should say so in the form its version provides. A header that cannot be sent should count as a failed dial attempt. UDP, and any other value of the setting, should behave as today.

The settings record of this exit has a `ProxyProtocol` field, documented as 0 for none, otherwise 1 or 2. The place where it would have to matter is the end of `dialOnce`. There the result of `dialer->Dial` is moved into `out.conn`, `out.dialled` is set and the attempt is returned as a success. Nothing is written to the connection in between, so an operator who sets the field to 2 gets the same bytes on the wire as one who leaves it at 0.

That matters because a receiver set up for the PROXY protocol treats the first bytes of a connection as the header. If the client's own data arrives there instead, the receiver probably rejects the connection. Even a tolerant receiver sees the proxy as the peer and never learns the client's address, which is the point of the setting.

The header has to go out right after the dial, before either copy direction starts. I considered putting it in front of the first chunk of the request in `copyRequest`, which would save a small packet. That breaks protocols where the server speaks first: the client waits for a greeting, the server waits for the header, and neither moves. It would also have to be handled separately for the socket-to-socket path, where the request need not pass through the writer at all.

So I send it inside `dialOnce`, between the successful dial and the assignment of `out.conn`. This placement also settles what a failure means. If the write fails, none of the client's stream has been sent, so dialling again is safe. The failed connection is closed on the spot, because the attempt returns without it and no later code would close it. The error is wrapped as "failed to send PROXY protocol header to " plus the destination, and goes back through `out.err` just as a dial error does. The retry loop in `Process` then treats it like any other failed attempt.

The client's endpoint comes from `ctx.inbound->Conn`, the same member that `Process` uses as the client's socket for splicing, and `RemoteAddr()` on it gives the peer. For the other side I take `RemoteAddr()` of the connection just dialled rather than `dest`. `dest` can still be a domain when the strategy does not resolve or when a non-forced lookup fails, and a header can only carry an IP address.

Either endpoint may be unusable: the session may have no inbound connection, or a connection may report something other than an IP address. Sending no header would leave the receiver misreading the client's data, so a header is still sent. Version 1 has the line "PROXY UNKNOWN" for this, and version 2 has the unspecified family byte 0x00 with an address length of zero. Both tell the receiver to fall back on what it sees itself.

Address families need more care, since a header names one family for both endpoints while a client on IPv4 can easily be sent to an IPv6 destination. When both are IPv4 the header says so. Otherwise both are written as IPv6, with an IPv4 address in its mapped form. Before that comparison each address goes through `net::IPAddress`, which turns a mapped IPv6 address back into plain IPv4. A client accepted on a dual-stack listener therefore appears as IPv4 when the destination is IPv4 too.

The version 1 text has one trap. `Address::String()` puts brackets around IPv6 addresses, and the PROXY line must not contain them, so `addressText` strips the first and last character for IPv6. For an IPv4 address in an IPv6 line it puts "::ffff:" in front of the dotted quad. I build that text directly rather than making a mapped `Address` and printing it, so the result does not depend on how that class prints mapped addresses.

As an example, take a client at 10.0.0.5 port 51000, a TCP destination at 10.0.0.9 port 443, and the field set to 1. Under the present lines the destination's first byte is whatever the client sends first. Under the new lines it first reads "PROXY TCP4 10.0.0.5 10.0.0.9 51000 443" and a CR LF, 40 bytes in all. With the field set to 2 it reads 28 bytes: the 12-byte signature, then 21 11 00 0C, then 0A 00 00 05, 0A 00 00 09, C7 38 and 01 BB in hexadecimal.

If the same client is sent to ::1 port 443, version 1 gives "PROXY TCP6 ::ffff:10.0.0.5 ::1 51000 443". Version 2 uses the family byte 0x21 and a length of 36, which makes 52 bytes. Today the destination gets neither, and the client's data comes first in both cases.

For the write itself I use `buf::NewWriter` on the dialled connection, with a `MultiBuffer` filled by `buf::MergeBytes`. It returns a plain `Error`, and a counting connection counts the header like any other traffic sent to the destination. A dialled TCP connection is already through its security handshake, so on a TLS outbound the header travels inside the encrypted stream, like the rest of the data.

The splice path needs no new code. By the time `Process` picks `client` and decides whether bytes may move from socket to socket, the header has been written, so the copy begins with the client's own data. I say this in the comment there, because someone reading only that part could wonder whether splicing skips the header. The comment above the retry loop likewise says that an attempt includes the header.

I limit the header to `Network::TCP`. On a UDP dial each write is a datagram, and one flow can serve several destinations, so a single header written at dial time would reach one peer as a stray packet. Values other than 1 and 2 are ignored, as they are now, since turning them into an error would break configurations that run today.

Tests should use a fake dialer whose connection records its writes, with known endpoints on both sides. They should pin the exact bytes for version 1 and version 2 with two IPv4 endpoints, a mixed pair, a mapped client address, and a session without an inbound connection. One case should fail the header write on the first connection and check that it is closed and that a second dial follows. Others should check that a value of 0 and a UDP destination put nothing in front of the client's data. A last one should have the server speak first, to show that the header does not wait for the client.

@@ -1,15 +1,27 @@
-// Direct exit (see freedom.h).
+// Direct exit (see freedom.h). Where the settings ask for it, a TCP destination is first sent a
+// PROXY protocol header that names the client.
 #include "tessik/proxy/freedom/freedom.h"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessik/common/buf/copy.h"
+#include "tessik/common/buf/multi_buffer.h"
 #include "tessik/common/buf/readers.h"
 #include "tessik/common/log/logging.h"
+#include "tessik/common/net/address.h"
+#include "tessik/common/net/destination.h"
 #include "tessik/common/signal/activity_timer.h"
 #include "tessik/proxy/vision/io.h"
 #include "tessik/common/signal/done.h"
@@ -24,6 +36,18 @@
 namespace asio = boost::asio;
 constexpr std::string_view kCaller = "proxy/freedom";
 
+// The PROXY protocol versions the settings may ask for: 1 is a line of text, 2 is binary.
+constexpr std::uint32_t kProxyText = 1;
+constexpr std::uint32_t kProxyBinary = 2;
+
+// The binary header: its signature, the byte for "version 2, command PROXY", and the family bytes.
+constexpr std::array<std::uint8_t, 12> kProxySignature = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
+                                                          0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+constexpr std::uint8_t kProxyCommand = 0x21;
+constexpr std::uint8_t kFamilyUnspec = 0x00;
+constexpr std::uint8_t kFamilyTcp4 = 0x11;
+constexpr std::uint8_t kFamilyTcp6 = 0x21;
+
 namespace {
 
 asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
@@ -31,6 +55,86 @@
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   boost::system::error_code ec;
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The two endpoints a PROXY header names. A header has one address family: IPv4 when both
+// addresses are IPv4, otherwise both are written as IPv6.
+struct Endpoints {
+  net::Destination source;
+  net::Destination target;
+  bool v4 = false;
+};
+
+// The endpoint with an IPv4-mapped address as plain IPv4; none when it has no IP address.
+std::optional<net::Destination> ipEndpoint(net::Destination d) {
+  if (!d.address.IsIP()) return std::nullopt;
+  auto plain = net::IPAddress(d.address.IP());
+  if (!plain) return std::nullopt;
+  d.address = std::move(*plain);
+  return d;
+}
+
+std::optional<Endpoints> endpointsOf(const internet::Connection* client, const internet::Connection& dest) {
+  if (!client) return std::nullopt;
+  auto source = ipEndpoint(client->RemoteAddr());
+  auto target = ipEndpoint(dest.RemoteAddr());
+  if (!source || !target) return std::nullopt;
+  const bool v4 = source->address.IsIPv4() && target->address.IsIPv4();
+  return Endpoints{std::move(*source), std::move(*target), v4};
+}
+
+// The address in a text header: no brackets, and IPv4 in its mapped form in an IPv6 header.
+std::string addressText(const net::Address& a, bool v4) {
+  std::string text = a.String();
+  if (a.IsIPv4()) return v4 ? text : "::ffff:" + text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The address in a binary header: 4 bytes, or 16 with IPv4 in its mapped form.
+void appendAddress(std::vector<std::uint8_t>& out, const net::Address& a, bool v4) {
+  auto ip = a.IP();
+  if (v4) {
+    out.insert(out.end(), ip.begin(), ip.end());
+    return;
+  }
+  std::array<std::uint8_t, 16> wide{};
+  if (a.IsIPv4()) wide[10] = wide[11] = 0xFF;
+  std::copy_backward(ip.begin(), ip.end(), wide.end());
+  out.insert(out.end(), wide.begin(), wide.end());
+}
+
+void appendUint16(std::vector<std::uint8_t>& out, std::size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+std::vector<std::uint8_t> textHeader(const std::optional<Endpoints>& ends) {
+  std::string line = "PROXY UNKNOWN\r\n";
+  if (ends) {
+    line = ends->v4 ? "PROXY TCP4 " : "PROXY TCP6 ";
+    line += addressText(ends->source.address, ends->v4) + " " + addressText(ends->target.address, ends->v4) + " ";
+    line += std::to_string(static_cast<unsigned>(ends->source.port)) + " ";
+    line += std::to_string(static_cast<unsigned>(ends->target.port)) + "\r\n";
+  }
+  return std::vector<std::uint8_t>(line.begin(), line.end());
+}
+
+std::vector<std::uint8_t> binaryHeader(const std::optional<Endpoints>& ends) {
+  std::uint8_t family = kFamilyUnspec;
+  std::vector<std::uint8_t> body;
+  if (ends) {
+    family = ends->v4 ? kFamilyTcp4 : kFamilyTcp6;
+    appendAddress(body, ends->source.address, ends->v4);
+    appendAddress(body, ends->target.address, ends->v4);
+    appendUint16(body, static_cast<std::size_t>(ends->source.port));
+    appendUint16(body, static_cast<std::size_t>(ends->target.port));
+  }
+  std::vector<std::uint8_t> out(kProxySignature.begin(), kProxySignature.end());
+  out.push_back(kProxyCommand);
+  out.push_back(family);
+  appendUint16(out, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
 // The client's bytes to the destination. With the client's socket given (the listener handed it
@@ -76,6 +180,21 @@
   timer->SetTimeout(uplinkOnly);
   if (err) co_return Error::New("failed to process response").Base(err);
   co_return Error();
+}
+
+// Only a TCP stream has a start to put the header at; other versions than 1 and 2 mean none.
+bool wantsProxyHeader(std::uint32_t version, const net::Destination& dest) {
+  return dest.network == net::Network::TCP && (version == kProxyText || version == kProxyBinary);
+}
+
+// Sends the header on a connection just dialled. The client may be none: the header then says
+// that the endpoints are unknown.
+asio::awaitable<Error> sendProxyHeader(std::uint32_t version, std::shared_ptr<internet::Connection> client,
+                                       std::shared_ptr<internet::Connection> dest) {
+  const auto ends = endpointsOf(client.get(), *dest);
+  const std::vector<std::uint8_t> header = version == kProxyText ? textHeader(ends) : binaryHeader(ends);
+  auto writer = buf::NewWriter(dest);
+  co_return co_await writer->WriteMultiBuffer(buf::MergeBytes(buf::MultiBuffer(), header));
 }
 
 std::size_t pickIndex(std::size_t n) {
@@ -112,7 +231,19 @@
     out.err = r.error();
     co_return out;
   }
-  out.conn = std::move(*r);
+  std::shared_ptr<internet::Connection> conn = std::move(*r);
+  if (wantsProxyHeader(config_.ProxyProtocol, dest)) {
+    // Sent at once, not with the client's first bytes: the destination may be the one to speak first.
+    std::shared_ptr<internet::Connection> client;
+    if (ctx.inbound) client = ctx.inbound->Conn;
+    Error err = co_await sendProxyHeader(config_.ProxyProtocol, client, conn);
+    if (err) {
+      conn->Close();
+      out.err = Error::New("failed to send PROXY protocol header to ", dest).Base(err);
+      co_return out;
+    }
+  }
+  out.conn = std::move(conn);
   out.dialled = dest;
   co_return out;
 }
@@ -143,6 +274,8 @@
   std::shared_ptr<internet::Connection> conn;
   net::Destination dialled;
   std::vector<Error> attempts;
+  // An attempt includes the PROXY header, if one is wanted: none of the client's bytes have been
+  // sent by then, so a connection that fails on the header can safely be dialled again.
   for (auto pause : kRetryPauses) {
     auto r = co_await dialOnce(ctx, dialer, dest, original, gateway);
     if (r.conn) {
@@ -188,7 +321,8 @@
   const bool rawTcp = dest.network != net::Network::UDP && raw.socket && !raw.tls;
   // When the listener handed its client's connection straight to this link (SOCKS, HTTP CONNECT:
   // nothing else ever reads the request from it or writes the response to it) the bytes of a
-  // plain TCP exit may move from socket to socket.
+  // plain TCP exit may move from socket to socket. A PROXY header was already sent by the dial
+  // attempt, so what moves here is the client's own stream.
   std::shared_ptr<net::Conn> client;
   if (rawTcp && ctx.inbound && ctx.inbound->CanSpliceCopy == 1) client = ctx.inbound->Conn;
   tasks.push_back([ctx, r = link.reader, toDest, client, conn, timer, d = policy.timeouts.DownlinkOnly] {
